The command table dump can only print the whole table. To look at one command, or to learn which commands still have no body, a developer has to filter the JSON afterwards, and the managed states a row declares are missing from the output.

Let command names given as arguments limit the dump to those rows, let `--without-body` limit it to rows with no body, and let `--states` include each printed row's managed states. An unknown option or command name should fail with a message and no JSON. Without arguments the output must stay as it is, because `tools/gen_api.py` reads it.

The tool has one behaviour today. `main()` takes no parameters, builds the registry with `zarn::program_commands()`, walks `zarn::command_table()` and appends one object for each row. Whatever is typed after the program name is silently ignored, so a person who wants a single command gets the full table and has to cut it down with another tool.

The output also leaves something out. A `CommandRow` carries its name, mode, arguments, managed states, method, lock rule and result, and the registry takes the states from the row just as it takes the rest. The object ends with `method`, `locked`, `result` and `body`, and nothing in it mentions `row.states`. That matters for a row without a body, because the states are part of what the person writing that body needs to know.

The main constraint is the existing reader. The header comment says the JSON is for `tools/gen_api.py`, which probably runs the program with no arguments and parses everything it prints. I therefore keep the argument-free output the same byte for byte and make every new behaviour something the caller asks for. A `states` key in every object would most likely be harmless to a Python reader, but I would have to check that script first, and an option avoids the question.

The three requests are independent, so they combine freely. Names and `--without-body` each narrow the set of rows, and a row must pass both to be printed. `--states` only affects what a printed object contains. I put the parsed arguments into a small `Request` struct whose default value means the whole table in its plain form. The loop then needs no separate path for the case without arguments, and that case cannot drift away from the others.

A misspelt name needs care. If the loop simply matched names, a typo would produce an empty array, which looks like a valid answer. The same typo combined with `--without-body` would suggest that the command already has its body. I check each name with `zarn::command_row`, which returns null when the table has no such row, and I refuse the whole request at the first bad argument. Anything that starts with a dash and is not one of the two options is refused as an unknown option. In both cases the message goes to standard error and the exit status is 2. The arguments are read before any JSON is written, so standard output stays empty.

Rows keep their table order whatever order the names are typed in, because the loop still walks the table and only asks whether a row is wanted. This also means that a name given twice prints its row once. The alternative is to walk the names and look each one up, but that would give a second ordering rule and duplicate objects, and the header comment promises table order.

The separator logic needs attention once rows can be skipped. The loop writes `",\n"` before every row except the first, and it tracks that with `first`. The test for a wanted row has to come before that line, otherwise a skipped row would leave a stray comma behind or clear `first` too early. With the `continue` placed ahead of it, `first` means the first printed row, which is what the separator needs. If no row is left, for example when `--without-body` is given and every row has its body, the output is an opening bracket, an empty line and a closing bracket. That is still valid JSON.

The `body` value is now needed twice, once to filter and once to print. I look it up once per row in `has_body` and use it in both places, so the filter and the printed value cannot disagree. `registry.find` returns a pointer, so comparing it with `nullptr` gives the same truth value that the conditional expression uses now.

For the states I add `state_name`, a switch over `StateKind` in the same shape as `mode_name`, with the same `"unknown"` fallback after the switch. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new state is introduced. The list is printed as an array of strings in the row's own order, and a row that declares no states prints an empty array. The key is therefore present in every object whenever `--states` is given, and a reader does not have to treat its absence as a special case.

Take a row `demo` that has no body and declares the states `app` and `vault`. Running the tool with `--states demo` today prints the entire table, and the object for `demo` ends in `"body": false}`. With the new lines the array holds that one object, and it ends in `"body": false, "states": ["app", "vault"]}`. Running it with `--without-body demo` prints the same single object without the `states` key. If `demo` had a body, that second call would print an empty array.

Now take the typo `dmeo`. Today the argument is ignored and the full table is printed as if nothing were wrong. With the new lines, standard error says `no such command: dmeo`, standard output is empty and the exit status is 2. An argument such as `--state` gives `unknown option: --state` in the same way. If several arguments are wrong, only the first is reported, which is enough for a developer tool.

A test should first pin the argument-free output against what the tool prints before this work, since the generator depends on it. It should then parse the output for two names typed in reverse table order and expect table order. It should check that every object under `--without-body` has `body` false and that their number matches the false values in the full dump. With `--states`, each object should hold the same values as in the full dump plus a `states` array. Finally, an unknown name and an unknown option should each give status 2 and no bytes on standard output.

@@ -1,9 +1,15 @@
-// zarn-command-table-dump: the command table as JSON on standard output, one object per row
-// in table order, for tools/gen_api.py. `body` says whether the program's registry, built
-// here as the program builds it, holds a body for the row.
+// zarn-command-table-dump [--states] [--without-body] [NAME...]: the command table as JSON on
+// standard output, one object per row in table order, for tools/gen_api.py. `body` says
+// whether the program's registry, built here as the program builds it, holds a body for the
+// row. Names limit the output to their rows, --without-body to the rows that have no body;
+// --states adds the managed states of each row. Any other argument is refused: a message on
+// standard error, nothing on standard output, exit status 2.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "commands/registry.hpp"
@@ -12,6 +18,7 @@
 
 using zarn::ArgKind;
 using zarn::Mode;
+using zarn::StateKind;
 
 std::string_view kind_name(ArgKind k) {
   switch (k) {
@@ -75,6 +82,24 @@
   return "unknown";
 }
 
+std::string_view state_name(StateKind s) {
+  switch (s) {
+    case StateKind::app:
+      return "app";
+    case StateKind::auth:
+      return "auth";
+    case StateKind::vault:
+      return "vault";
+    case StateKind::fonts:
+      return "fonts";
+    case StateKind::update:
+      return "update";
+    case StateKind::window:
+      return "window";
+  }
+  return "unknown";
+}
+
 // Names, keys and types of the table are plain ASCII without quotes or backslashes; anything
 // else is escaped so the output stays JSON whatever a row holds.
 std::string quoted(std::string_view s) {
@@ -92,13 +117,51 @@
   return out + "\"";
 }
 
+// What the command line asks for; the default is the whole table in its plain form.
+struct Request {
+  bool states = false;
+  bool without_body = false;
+  std::vector<std::string_view> names;  // empty for every row
+};
+
+// Nothing when an argument is neither an option nor a row's name; standard error says which.
+std::optional<Request> read_request(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--states") {
+      request.states = true;
+    } else if (arg == "--without-body") {
+      request.without_body = true;
+    } else if (arg.starts_with('-')) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    } else if (!zarn::command_row(zarn::command_table(), arg)) {
+      std::fprintf(stderr, "no such command: %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      request.names.push_back(arg);
+    }
+  }
+  return request;
+}
+
+bool wanted(const Request& request, std::string_view name, bool has_body) {
+  if (request.without_body && has_body) return false;
+  return request.names.empty() || std::ranges::find(request.names, name) != request.names.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Request> request = read_request(argc, argv);
+  if (!request) return 2;
   const zarn::CommandRegistry registry = zarn::program_commands();
   std::string out = "[\n";
   bool first = true;
   for (const zarn::CommandRow& row : zarn::command_table()) {
+    const bool has_body = registry.find(row.name) != nullptr;
+    if (!wanted(*request, row.name, has_body)) continue;
     if (!first) out += ",\n";
     first = false;
     out += "{\"name\": " + quoted(row.name) + ", \"mode\": " + quoted(mode_name(row.mode)) + ", \"args\": [";
@@ -110,7 +173,16 @@
     out += "], \"method\": " + quoted(row.method) +
            ", \"locked\": " + quoted(row.locked == zarn::Locked::refuses ? "refuses" : "answers") +
            ", \"result\": " + quoted(row.result) +
-           ", \"body\": " + (registry.find(row.name) ? "true" : "false") + "}";
+           ", \"body\": " + (has_body ? "true" : "false");
+    if (request->states) {
+      out += ", \"states\": [";
+      for (std::size_t i = 0; i < row.states.size(); ++i) {
+        if (i) out += ", ";
+        out += quoted(state_name(row.states[i]));
+      }
+      out += "]";
+    }
+    out += "}";
   }
   out += "\n]\n";
   std::fputs(out.c_str(), stdout);
